The check on adding a fact for relatives expects one fact for every member of the family at the end. It therefore cannot tell which box in the fact dialog served whom: if the boxes for parents and children were exchanged, it would still pass. Please cover the boxes for parents, brothers and sisters, partner and children one at a time. Each should give the fact to its own relatives and to nobody else in the family. With no box ticked, only the person shown should get it. A fact given to the wrong relatives is wrong data in the tree.

The present check builds a vector `iedereen` of the person, the father, the mother, the partner, the brothers and sisters and the children. It then asserts that `Feiten(p)` has exactly one entry for each of them. That is a good check on the total, and it catches a relative who is skipped or served twice. It says nothing about which box brought which relative in, because the same expectation holds for all nine people.

A concrete fault shows the gap. Suppose the command read `ChkOuders` where it means the children, and `ChkKinderen` where it means the parents. With all the boxes ticked, the father, the mother and both children still end with one fact each, so the present loop passes. If a user then ticked only the box for the parents, the two children would get the occupation and the parents would get none.

I want a case that ticks one box per round and looks at the whole family after each round. Looking only at the relatives who should receive the fact would be too weak, because the fault above also shows in those who receive it by mistake. So I compare the fact counts of all nine people with the expected counts. A `std::map` from person number to count makes that one `EXPECT_EQ`, and a failure probably prints both maps, which names the person who is off. This needs `<map>` among the includes.

One family is enough for all the rounds. Building a fresh family each time would isolate the rounds, but it would repeat a lot of linking for little gain. Instead the expected map starts from the counts before the first round and grows along with the rounds: one more for the person shown, and one more for each relative whose box is ticked. A fault in one round can also show in later ones, so the round number goes into the message, and the first failing round is the one to read.

With the present meaning of the boxes, round 0 ticks `ChkOuders` and should leave the person, the father and the mother at one fact and the other six at zero. Round 1 ticks `ChkGezin`: the person goes to two and the three brothers and sisters to one, while the parents stay at one. With the exchanged boxes, round 0 would give the children one fact and the parents none, and the comparison would fail at once. After the last round the person has five facts and each relative has one.

The fifth round has no box that matches its number, so nothing is ticked and only the person shown should gain a fact. The dialog answer sets every box explicitly to checked or unchecked instead of only ticking one. I do not know whether the dialog remembers its boxes between calls, and the rounds should not depend on it. The occupation text also differs per round, so no round adds a fact identical to one the person already has. Whether the tree would treat such a duplicate specially is something I would otherwise have to check.

Both cases need the list of nine people, so I move the building of that list into `Familie`, next to `broers` and `kinderen`. It keeps the same order, starting with the person. The existing loop then walks that list directly, and its assertions on the number of facts, the kind and the distinct numbers stay as they are. Copying the three lines that build the vector into the second case would also work, but a change to the family would then have to be made twice.

The counting helper belongs in the fixture, because it relies on `Feiten`, which reads from the tree and so also works for relatives who are not shown in the window. I leave the search offers out of the new case, since its subject is who receives the fact. Nothing in the program changes: the new case only states box by box what the existing total leaves open, with `ChkGezin` standing for the brothers and sisters.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -130,6 +131,14 @@
     {
         std::uint32_t persoon, vader, moeder, partner;
         std::vector<std::uint32_t> broers, kinderen;
+        // All nine, the person first.
+        std::vector<std::uint32_t> Iedereen() const
+        {
+            std::vector<std::uint32_t> uit = {persoon, vader, moeder, partner};
+            uit.insert(uit.end(), broers.begin(), broers.end());
+            uit.insert(uit.end(), kinderen.begin(), kinderen.end());
+            return uit;
+        }
     };
     // Builds nine persons and links them as a user would who answers yes to each question. It uses
     // EXPECT_ and not ASSERT_, because an ASSERT_ cannot leave a function that returns a value.
@@ -171,6 +180,14 @@
         std::vector<FEIT> feiten;
         Boom().GetFeiten(persoon, 1, feiten, -1, true);
         return feiten;
+    }
+
+    // The number of facts of each person, by person number.
+    std::map<std::uint32_t, std::size_t> FeitAantallen(const std::vector<std::uint32_t>& personen)
+    {
+        std::map<std::uint32_t, std::size_t> aantallen;
+        for (std::uint32_t p : personen) aantallen[p] = Feiten(p).size();
+        return aantallen;
     }
 
     // Looks the page up by its widget, so the caption is found wherever the page stands among the
@@ -359,10 +376,7 @@
     // A set drops duplicates, so nine numbers at the end prove nine separate facts: 1 person, 2
     // parents, 1 partner, 3 brothers and sisters and 2 children.
     std::set<std::int32_t> nummers;
-    std::vector<std::uint32_t> iedereen = {f.persoon, f.vader, f.moeder, f.partner};
-    iedereen.insert(iedereen.end(), f.broers.begin(), f.broers.end());
-    iedereen.insert(iedereen.end(), f.kinderen.begin(), f.kinderen.end());
-    for (std::uint32_t p : iedereen) {
+    for (std::uint32_t p : f.Iedereen()) {
         const std::vector<FEIT> feiten = Feiten(p);
         // Exactly one each: a child linked to both father and mother must not get the fact twice.
         ASSERT_EQ(feiten.size(), 1u) << "person " << p;
@@ -376,6 +390,35 @@
     // of their own.
     EXPECT_EQ(m_zoeken[0], std::make_pair(f.persoon, std::int32_t{2}));
     EXPECT_EQ(Model().Feiten.size(), 1u) << "the person is shown again";
+}
+
+TEST_F(PersoonTabbladenTest, EachBoxGivesTheFactToItsOwnRelativesAndNoOthers)
+{
+    Open();
+    const Familie f = MaakFamilie();
+    Venster().GaNaarPersoon(f.persoon, false);
+    // The relatives served in each round, in the order of the boxes below. The last round has no
+    // box of its own, so nothing is ticked and the fact stays with the person shown.
+    const std::vector<std::uint32_t> krijgen[] = {{f.vader, f.moeder}, f.broers, {f.partner}, f.kinderen, {}};
+    int ronde = 0;
+    m_hoofdvensterDiensten->RunFeitDialoog = [&ronde](TDlgFeit& d) {
+        d.CmbSoort->setCurrentIndex(TDlgFeit::Positie(1));
+        // A text per round, so that no one is given the same fact a second time.
+        d.EdtReligie->setText(QStringLiteral("Beroep %1").arg(ronde));
+        int nummer = 0;
+        // Every box is set, also to off, so that nothing is left over from the round before.
+        for (QCheckBox* box : {d.ChkOuders, d.ChkGezin, d.ChkPartner, d.ChkKinderen}) box->setChecked(nummer++ == ronde);
+        return TDlgFeit::kOK;
+    };
+    // The facts of earlier rounds stay, so the expected numbers grow along with them.
+    std::map<std::uint32_t, std::size_t> verwacht = FeitAantallen(f.Iedereen());
+    for (const std::vector<std::uint32_t>& verwanten : krijgen) {
+        Venster().Feittoevoegen1Click();
+        ++verwacht[f.persoon];
+        for (std::uint32_t p : verwanten) ++verwacht[p];
+        EXPECT_EQ(FeitAantallen(f.Iedereen()), verwacht) << "round " << ronde;
+        ++ronde;
+    }
 }
 
 TEST_F(PersoonTabbladenTest, NextAddsAgainWithTheRememberedKindAndCancelAddsNothing)
